The power-cut sweep plays settings, the kept game and a restart, but none of the ended games that a store must also keep in its history. A store that loses, doubles or reorders an ended game after a cut would pass unnoticed.

Let the short game record its ended games too, over more than one run. After each cut, the history must hold the games reported saved, once each and in order, plus at most the one being written when the power went. A game ended after the cut must still join that history and survive a reopen.

The sweep describes the store's work as a list of `store_op` values, and the kinds it knows are `set`, `save`, `erase` and `restart`. Those cover the integers by key and the kept game. The `kv_store` interface promises a third thing, the history of ended games, through `append_game` and `load_history`, and it says that every backend keeps all three. With no operation for that third part, the sweep never cuts the power in the middle of a history write.

The gap matters because an appended row fails in different ways from a replaced value. A key or a kept game has one current state, so the question after a cut is whether it is the old one or the new one. A history can also hold a game twice, lose one from the middle or return them in another order. The existing checks on `saved.keys` and `saved.snapshot` cannot notice any of that.

The natural way in is a new kind, `append`, with the ended game carried in the operation beside the snapshot. The shared loop in `play` then decides where the cut fell, exactly as it does for the other kinds. A separate test with its own loop would have to repeat the arming, restoring and reopening, and it would miss the interleaving of history writes with key and snapshot writes, which is where a real game puts them.

The new member goes last in `store_op` and has a default initializer. The existing four-element initializers such as `{store_op::set, "highscore", 1, {}}` therefore keep their meaning and need no change. Only the operations that append a game spell out the fifth element.

The games themselves must be rows that the store accepts on reading, because `load_history` leaves out a row that the game could not have written. I build them in one helper, `ended`, so that `safe` is always `loser != 0`, the run starts at 1, and the length is a few minutes, far below the limit of 86400 seconds. The number `n` moves both the end time and the length, so no two games in the list are equal, and a doubled or swapped game shows up in a plain comparison.

For example, `ended(1, 2, 1)` is the first game, lost by "c": it ends at 1700000600, lasts 270 seconds, is safe and belongs to run 1. `ended(2, 0, 1)` is the second, lost by "a", so `safe` is false and it lasts 300 seconds. The third, `ended(3, 1, 2)`, is lost by "b" in run 2.

That third game needs a small extension of the story. Today the short game stops with `table(9)` being saved after the lost flags are set back to 0. I let that table be played to its end: it is erased, its ended game is appended, `player_b_lost` becomes 1 and `table(10)` is kept. This gives the history two runs and still leaves a kept game at the end, as before. The comment above `short_game` has to tell the longer story.

The result of `append_game` needs care. Its contract says that a durable store has committed the game when it returns true, or keeps it and writes it as soon as it can. I read that as leaving room for a true that means the game is only held in memory, and a power cut takes memory away. So `play` counts an append as saved only when the call returns true, the power is still on and `keeping()` is `store_keeping::kept`. If the cut falls inside the call, the append becomes the operation in flight, whatever it returned.

After the cut, the check accepts two histories: `saved.history`, or the same list with the game in flight at its end. When the operation in flight is not an append, both lists are equal and only one answer passes. I compare whole vectors rather than sizes or membership, because order and multiplicity are part of what the history promises.

Take a cut inside the third append. The saved list holds the games lost by "c" and "a", so the reopened store may return those two, or those two followed by the game lost by "b". A store that returns only the game of "c", or the game of "b" twice, fails. Under the present lines neither store is noticed, since no game is ever appended. For a cut inside the very first append, an empty history and a history of one game are both right.

A recovered file should also be usable, not merely readable. After the integrity query and the search for `.corrupt-` files, I reopen the store, append one more game, close it, reopen it and expect the earlier history with that game at the end. I place this after the existing checks on purpose: they should judge the file as the recovery left it, not after a further write has touched it. The vfs is already disarmed there, so the extra writes cannot meet a second cut.

The run without a cut gets its own reading of the history after a reopen. If `load_history` were wrong without any power cut, that run would say so directly, and the failure would not look like a recovery problem at hundreds of points. It has to come after `points` and the sync count are taken, so that the writes of reopening do not enter either number.

The appends also count as commits, because the loop counts each successful operation other than a restart. The requirement that `syncs()` is at least `commits` therefore becomes stricter: a store that reports an ended game as saved without syncing it can fall short there. This agrees with the interface, which asks a durable store to have committed the game by the time it reports it. The sweep also gains the points of the additional writes, so it probably takes somewhat longer.

One practical matter is the failure message. `played_game` is a plain struct, and the test library would print it as raw bytes. A short function, `listed`, names the seat, the run, the end time and the length of each game, so a failure at one point out of many can be read without a debugger. The history comparisons use it, and the checks themselves do not depend on it.

@@ -22,10 +22,12 @@
 
 /// One thing a game asks of its store.
 struct store_op {
-    enum kind { set, save, erase, restart } what;
+    enum kind { set, save, erase, append, restart } what;
     std::string key;
     int value = 0;
     stored_snapshot snapshot{};
+    /// The ended game that `append` adds to the history.
+    played_game game{};
 };
 
 /// A table as the game writes it: one line per card, about the size of a real kept game.
@@ -37,8 +39,32 @@
     return {1, body};
 }
 
+/// The `n`th game to end, lost by seat `loser` (0 to 3) in run `run`; no two `n` give equal games.
+played_game ended(int n, int loser, int run) {
+    played_game game;
+    game.ended_at = 1'700'000'000 + n * 600;
+    game.loser = loser;
+    game.safe = loser != 0;
+    game.seconds = 240 + n * 30;
+    game.run = run;
+    return game;
+}
+
+/// A history in one line, for the message of a failed check.
+std::string listed(const std::vector<played_game>& history) {
+    std::string out = "[";
+    for (const played_game& game : history) {
+        if (out.size() > 1) out += ", ";
+        out += "seat " + std::to_string(game.loser) + " lost in run " + std::to_string(game.run) + " at " +
+               std::to_string(game.ended_at) + " after " + std::to_string(game.seconds) + " s" +
+               (game.safe ? " (safe)" : "");
+    }
+    return out + "]";
+}
+
 /// The store's work in a short game: the settings changed in the menu, a first game kept at its quiet points
-/// and lost by "c", the game killed and restarted, a second game lost by "a", then abandoned for the menu.
+/// and lost by "c", the game killed and restarted, a second game lost by "a", then abandoned for the menu;
+/// in a new run a third game lost by "b" and a fourth begun. Each game that ends joins the history.
 std::vector<store_op> short_game() {
     std::vector<store_op> ops = {{store_op::set, "sound_config", 1, {}}, {store_op::set, "sound_config", 0, {}},
                                  {store_op::set, "music_config", 1, {}}};
@@ -46,18 +72,24 @@
         ops.push_back({store_op::set, key, 0, {}});
     for (int n = 1; n <= 4; ++n) ops.push_back({store_op::save, "", 0, table(n)});
     ops.push_back({store_op::erase, "", 0, {}});
+    ops.push_back({store_op::append, "", 0, {}, ended(1, 2, 1)});
     ops.push_back({store_op::set, "savegame", 1, {}});
     ops.push_back({store_op::set, "player_c_lost", 1, {}});
     ops.push_back({store_op::save, "", 0, table(5)});
     ops.push_back({store_op::restart, "", 0, {}});
     for (int n = 6; n <= 8; ++n) ops.push_back({store_op::save, "", 0, table(n)});
     ops.push_back({store_op::erase, "", 0, {}});
+    ops.push_back({store_op::append, "", 0, {}, ended(2, 0, 1)});
     ops.push_back({store_op::set, "player_a_lost", 1, {}});
     ops.push_back({store_op::set, "highscore", 1, {}});
     ops.push_back({store_op::set, "savegame", 0, {}});
     for (const char* key : {"player_a_lost", "player_b_lost", "player_c_lost", "player_d_lost"})
         ops.push_back({store_op::set, key, 0, {}});
     ops.push_back({store_op::save, "", 0, table(9)});
+    ops.push_back({store_op::erase, "", 0, {}});
+    ops.push_back({store_op::append, "", 0, {}, ended(3, 1, 2)});
+    ops.push_back({store_op::set, "player_b_lost", 1, {}});
+    ops.push_back({store_op::save, "", 0, table(10)});
     return ops;
 }
 
@@ -65,6 +97,8 @@
 struct saved_state {
     std::map<std::string, int> keys;
     std::optional<stored_snapshot> snapshot;
+    /// The ended games, oldest first.
+    std::vector<played_game> history;
     std::optional<store_op> in_flight;
 };
 
@@ -91,6 +125,10 @@
                 store->delete_snapshot();
                 ok = !vfs.cut() && store->keeping() == store_keeping::kept;
                 break;
+            case store_op::append:
+                // True may also mean that the store holds the game for a later write; a cut takes that away.
+                ok = store->append_game(op.game) && !vfs.cut() && store->keeping() == store_keeping::kept;
+                break;
             case store_op::restart:
                 store.reset();
                 store = open_store_in(dir);
@@ -104,6 +142,7 @@
         if (op.what == store_op::set) saved.keys[op.key] = op.value;
         if (op.what == store_op::save) saved.snapshot = op.snapshot;
         if (op.what == store_op::erase) saved.snapshot.reset();
+        if (op.what == store_op::append) saved.history.push_back(op.game);
         if (op.what != store_op::restart) ++commits;
     }
     return saved;
@@ -123,6 +162,12 @@
         ASSERT_FALSE(all.in_flight);
         points = vfs.points();
         EXPECT_GE(vfs.syncs(), commits) << "each commit is synced before it is reported saved";
+
+        // Reopened after the counts are taken, so that reading back adds nothing to them.
+        auto store = open_store_in(dir.path());
+        const auto history = store->load_history();
+        EXPECT_TRUE(history == all.history)
+            << "without a cut the history reads " << listed(history) << ", saved as " << listed(all.history);
     }
     ASSERT_GT(points, commits);
 
@@ -154,11 +199,32 @@
                 ((saved.in_flight->what == store_op::save && kept == saved.in_flight->snapshot) ||
                  (saved.in_flight->what == store_op::erase && !kept));
             EXPECT_TRUE(kept == saved.snapshot || in_flight_landed) << "the kept game is the last one saved";
+
+            // Every ended game reported saved is there once and in its place; the one whose writing was cut
+            // short may follow them, and nothing else may.
+            const auto history = store->load_history();
+            std::vector<played_game> with_in_flight = saved.history;
+            if (saved.in_flight && saved.in_flight->what == store_op::append)
+                with_in_flight.push_back(saved.in_flight->game);
+            EXPECT_TRUE(history == saved.history || history == with_in_flight)
+                << "the history reads " << listed(history) << ", saved as " << listed(saved.history);
             store.reset();
             EXPECT_EQ(testing::raw_query(dir / store_file_name, "PRAGMA integrity_check"), "ok");
             for (const auto& e : fs::directory_iterator(dir.path()))
                 EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
                     << "a power cut is no damage: " << e.path();
+
+            // The next game to end joins the recovered history, behind the games already there. This comes
+            // last, so that the checks above see the file as the recovery left it.
+            std::vector<played_game> longer = history;
+            longer.push_back(ended(4, 3, 2));
+            store = open_store_in(dir.path());
+            EXPECT_TRUE(store->append_game(longer.back()));
+            store.reset();
+            store = open_store_in(dir.path());
+            const auto later = store->load_history();
+            EXPECT_TRUE(later == longer)
+                << "after one more game the history reads " << listed(later) << ", expected " << listed(longer);
             ++checked;
         }
     }
